The sprite tests never check what a flipped sprite looks like on screen. The one test that sets flipX looks only at values of the bounds that are the same with or without the flip. flipY is never set, and the test panel is symmetric, so a mirrored picture could not be told from an unmirrored one. Please cover drawn flips in both Simple and Sliced mode, for each combination of flipX and flipY. The tests should show that the picture is really mirrored and that it turns about the pivot, not about its own middle.

SpriteRenderer has two flip fields, and its header says that they mirror the sprite left-right and top-bottom about the pivot. The only place in these tests that sets one of them is the bounds check, where flipX becomes true just before the object is rotated by 90 degrees. No pixel is read there, so a renderer that ignored the flip while drawing would probably still pass.

The bounds check is weaker than it looks. The panel is 3 by 3 units, its pivot is (0, 0) and it stands at (1, 1). Unflipped and turned by 90 degrees, it covers x from -2 to 1 and y from 1 to 4. With flipX and the same turn, it covers x from -2 to 1 and y from -2 to 1. The x start of -2 and the height of 3 named in the comment there are therefore the same in both cases. The existing comment about mirroring suggests that the flip matters to the result, so I correct it to say what the check really shows.

I could add an assertion on the y of those bounds, but that would still say nothing about the picture. Bounds describe a box, and a box has no left or right side to confuse. What a player sees is where the pixels land, so I want to read them back from a frame. The small 200x100 screen suits this, because it has 10 pixels per unit and the world origin lies at its middle.

The next obstacle is the panel itself. WritePanel paints four red corners, green edges and a blue middle, and this picture looks the same after any mirroring. A test on it could notice that the panel moved to the other side of the pivot, but not that the picture inside it stayed the wrong way round. One corner therefore has to differ. I make this an option of WritePanel that is off by default, so calls without an argument still write the same picture and the checks based on four red corners keep their meaning.

The marked corner is the lower-left one, which is also where the pivot (0, 0) lies. This makes the expectation simple: whatever the flips are, the mark touches the pivot and the rest of the panel extends away from it. Its colour is yellow, (240, 200, 20). It differs from the red corner by 180 in green and from the green edge by 220 in red, far beyond the default tolerance of 6 in Near.

Take flipX alone in Simple mode, with the object at the origin. The panel should cover columns 70 to 99 and rows 50 to 79, with the mark in columns 90 to 99 and rows 50 to 59. The probe at offset (5, 5) reads column 94 and row 55 and expects yellow. If the renderer moved the rectangle but did not mirror the picture, the mark would be in columns 70 to 79 and the probe would find red. On the present symmetric panel that same mistake gives red in both places, so it would go unnoticed.

The other likely mistake is to mirror about the middle of the panel instead of the pivot. The panel would then stay in columns 100 to 129, and the mark would move to columns 120 to 129. The same probe at column 94 would read the white background and fail. There are also two probes at offset -6, one on each axis, which must find background on the side of the pivot that the panel leaves empty. They would catch a panel that is drawn on both sides.

Mirroring pixel positions invites an error of one. The world origin is the boundary between columns 99 and 100, so the first column to the right is 100 and the first to the left is 99. An offset n therefore maps to 100 + n or to 99 - n, and rows use 50 + n and 49 - n in the same way. I keep every probe about 5 pixels away from a colour boundary, so that rounding in the software rasteriser does not decide the result. These tests are about orientation and position, not about the exact edge pixel.

Sliced mode needs its own run, because it stretches the panel in parts and each part has to end up in its mirrored place. I use a size of 6 by 4 units, which is 60 by 40 pixels. Both directions fit on the screen: the widest reach is columns 40 to 159 and the highest is rows 10 to 89. The different width and height also reveal an accidental swap of the axes. In Simple mode I pass 3 by 3 units, which is the panel's own size; the header says that the size field applies to Sliced mode only, so there the value serves only to place the probes.

Both modes then need the same set-up, the same probes and the same four combinations, so one helper in the small-screen fixture does the work and each test passes only its mode and size. Writing out four lists of absolute coordinates per mode would be longer and harder to check by hand. With offsets from the pivot, one list states the picture once and the flips decide only where it is read. A failure message names the probe and both flip values, because otherwise nobody could tell which of the four frames is wrong.

The Probe struct currently lives inside the test for stretched corners. The helper needs the same four fields, so I move the struct into the fixture and leave that test's list and loop as they are. Its expected colours and positions do not change.

All four combinations run on one object, with one frame each. The unflipped case comes first and acts as a control: if it fails, the panel or the camera is wrong, not the flip. Setting both fields anew before each frame also pins down that a changed flip shows in the next frame, which would break if a stale drawing were reused. Since the header describes flips about the pivot for both modes, I expect these checks to hold for the renderer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures on disk become sprites and how these are drawn. A test writes a picture,
  * mostly with a JSON settings file of the same name, into the private Sprites folder, loads it by
- * its path without extension, and checks sizes, borders or pixels. The sliced test uses a small
- * screen on which positions can be counted by hand. The last test feeds missing, damaged and
- * out-of-range input and expects null or corrected values.
+ * its path without extension, and checks sizes, borders or pixels. The tests of slicing and of
+ * drawn flips use a small screen on which positions can be counted by hand. The last test feeds
+ * missing, damaged and out-of-range input and expects null or corrected values.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,18 +15,22 @@
 namespace {
 
 constexpr Color32 kCorner{230, 20, 20, 255}, kEdge{20, 200, 20, 255}, kMiddle{20, 20, 230, 255}, kBack{255, 255, 255, 255};
+constexpr Color32 kMark{240, 200, 20, 255};
 
 class SpriteTest : public Testing::RenderTest {
 protected:
     // A 30x30 picture: 10-pixel corners red, edges green, middle blue; borders of 10 on every side.
-    void WritePanel() {
+    // When marked, the lower-left corner is yellow instead, so that a mirrored picture looks
+    // different from the original.
+    void WritePanel(bool marked = false) {
         Image img(30, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 // Columns and rows 0 to 9 and 20 to 29 belong to the border; a pixel in both kinds
                 // is a corner, in just one an edge.
                 bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-                img.SetPixel(x, y, edgeX && edgeY ? kCorner : (edgeX || edgeY) ? kEdge : kMiddle);
+                Color32 corner = marked && x < 10 && y < 10 ? kMark : kCorner;
+                img.SetPixel(x, y, edgeX && edgeY ? corner : (edgeX || edgeY) ? kEdge : kMiddle);
             }
         ASSERT_TRUE(img.SavePNG((dir / "Sprites" / "Panel.png").string()));
         // Ten pixels per unit make the panel 3 by 3 units. Point filtering keeps the colours from
@@ -41,6 +45,47 @@
     // Replaces the default set-up instead of adding to it, since SetUpRender also starts the
     // runtime.
     void SetUp() override { SetUpRender(200, 100); }
+
+    // The colour expected at one place, and what lies there.
+    struct Probe {
+        int x, y;
+        Color32 c;
+        const char* what;
+    };
+
+    // Draws the marked panel with its pivot at the screen's middle, once for each combination of
+    // flips. size is the drawn size in world units; Simple mode must get the panel's own size.
+    void ExpectFlipsAboutPivot(SpriteDrawMode mode, Vec2 size) {
+        WritePanel(true);
+        MakeCamera({0, 0}, 5, kBack.toColor());
+        auto* sr = GameObject::Create("Panel")->AddComponent<SpriteRenderer>();
+        sr->SetSpritePath("Sprites/Panel");
+        ASSERT_NE(sr->sprite(), nullptr);
+        sr->drawMode = mode;
+        sr->size = size;
+        const int w = static_cast<int>(size.x * 10), h = static_cast<int>(size.y * 10);
+        // Offsets in pixels from the pivot, counted towards the side the panel is drawn on. The
+        // pivot is the marked corner, so the mark stays next to it under every flip.
+        const Probe probes[] = {
+            {5, 5, kMark, "marked corner at the pivot"}, {w - 6, 5, kCorner, "corner along x"},
+            {5, h - 6, kCorner, "corner along y"},       {w - 6, h - 6, kCorner, "opposite corner"},
+            {w / 2, 5, kEdge, "edge along x"},           {5, h / 2, kEdge, "edge along y"},
+            {w / 2, h / 2, kMiddle, "middle"},           {-6, 5, kBack, "other side in x"},
+            {5, -6, kBack, "other side in y"},
+        };
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                sr->flipX = flipX;
+                sr->flipY = flipY;
+                Image f = Frame();
+                for (const auto& p : probes) {
+                    // The pivot lies between columns 99 and 100 and between rows 49 and 50.
+                    int x = flipX ? 99 - p.x : 100 + p.x, y = flipY ? 49 - p.y : 50 + p.y;
+                    EXPECT_TRUE(Testing::Near(f.GetPixel(x, y), p.c))
+                        << p.what << ", flipX " << flipX << ", flipY " << flipY;
+                }
+            }
+    }
 };
 
 TEST_F(SlicedSpriteTest, SlicedSpriteKeepsItsCornersWhenStretched) {
@@ -55,11 +100,6 @@
     // 10 = 20.
     sr->transform()->SetPosition({-6, -3});  // lower-left corner at pixel (40, 20)
     Image f = Frame();
-    struct Probe {
-        int x, y;
-        Color32 c;
-        const char* what;
-    };
     // The panel covers columns 40 to 159 and rows 20 to 79 with corners of 10 pixels, so column 48
     // is still corner and 52 already edge. Plain stretching would make the corners 40 by 20
     // pixels, and the probe at (52, 25) would find a corner.
@@ -71,6 +111,16 @@
         {100, 50, kMiddle, "middle stretched"},    {38, 50, kBack, "outside"},
     };
     for (const auto& p : probes) EXPECT_TRUE(Testing::Near(f.GetPixel(p.x, p.y), p.c)) << p.what;
+}
+
+TEST_F(SlicedSpriteTest, SimpleSpriteIsMirroredAboutItsPivot) {
+    // 30 pixels at 10 per unit: each picture pixel covers one screen pixel.
+    ExpectFlipsAboutPivot(SpriteDrawMode::Simple, {3, 3});
+}
+
+TEST_F(SlicedSpriteTest, SlicedSpriteIsMirroredAboutItsPivot) {
+    // 60x40 pixels, so the edges and the middle are stretched while the corners keep 10 pixels.
+    ExpectFlipsAboutPivot(SpriteDrawMode::Sliced, {6, 4});
 }
 
 TEST_F(SpriteTest, SimpleModeUsesPixelsPerUnitAndPivotAndFlips) {
@@ -89,7 +139,9 @@
     Rect b = sr->bounds();
     EXPECT_FLOAT_EQ(b.x, 1);
     EXPECT_FLOAT_EQ(b.width, 3);
-    sr->flipX = true;  // mirroring about the pivot leaves bounds on the other side when drawn
+    // With the pivot in a corner, x and height of the turned box are the same flipped or not, so
+    // the flip must not disturb them. Where a flipped sprite is drawn is checked on the small screen.
+    sr->flipX = true;
     // The turn about the pivot at (1, 1) carries the 3 unit square from the right of the pivot to
     // its left, so x starts at 1 - 3 = -2 while the height stays 3.
     sr->transform()->SetLocalRotation(90);
